An archive opened for writing under a relative name is lost if the program changes its working directory before closing the handle. The close fails, the finished file stays behind under its temporary name, and a discard leaves it behind as well. The same happens when the target's folder is renamed meanwhile.

A file being written should belong to the folder its name led to when it was created. Closing should put it there and return 0, and discarding should remove it from there. One extra open descriptor per file being written is acceptable. Names accepted or refused at creation today must stay so.

A file created for writing lives through two separate calls. CreateTmpFile makes the temporary file beside the target, and CloseFile or DiscardFile finishes the job later. Between them the HostFile record keeps only two strings, target and temporary, and both are paths exactly as derived from the caller's name. Every later step, which means the exchange, the lstat, the unlink, the rename and the folder flush, hands those strings back to the kernel to be resolved again from scratch.

That is only sound if the path still means the same thing at the close. A relative path is resolved against the working directory of the whole process, and any thread can change that directory while an archive is being written. A path with folders in it, even an absolute one, also stops working when one of those folders is renamed. The open descriptor keeps the data reachable, so every write succeeds and the trouble only surfaces at the very end.

Take a process in /work that creates "out/a.arc" with mode 2. CreateBeside produces something like "out/.a.arc.0123456789abcdef.tmp", and the target stays "out/a.arc". If the process then moves to / and closes the handle, Exchange looks for /out/.a.arc.0123456789abcdef.tmp. Assuming there is no such file, renameat2 fails with ENOENT, and so does the RENAME_NOREPLACE attempt that follows. ENOENT is not one of the errors that lead to the plain rename, so MoveIntoPlace returns kRefused. The unlink in CloseFile then misses the file for the same reason, and the caller gets kFailed while a complete archive sits in /work/out under its temporary name.

DiscardFile has a quieter version of the same fault. Its unlink uses the same stale path and its result is ignored, so the service returns 0 although the temporary file is still there.

The cause is that the folder is identified by text when it should be identified by the folder itself. I want CreateTmpFile to resolve the folder once, keep a descriptor for it in HostFile, and reduce target and temporary to plain names inside that folder. Each later step then uses the *at form of its call with that descriptor. The kernel already offers this for everything the file does: openat, fstatat, renameat, renameat2 and unlinkat. The present renameat2 calls already take folder descriptors and simply pass AT_FDCWD.

The obvious smaller fix is to make the path absolute at creation by putting the working directory in front of it. That would cure the change of directory, but not a renamed folder, because the absolute text goes stale just as easily. It would also add failure cases of its own, such as a working directory whose path cannot be obtained. Holding the folder covers both situations with a single mechanism.

How the folder is opened matters. Opening it with O_RDONLY would be convenient, because the same descriptor could be used for fsync, but it needs read permission on the folder. Today a folder that the user may search and write but not read is good enough: the temporary file can be made there, and SyncFolder silently skips the flush when its open fails. Names accepted today must stay accepted, so I use O_PATH, which asks for no read permission on the folder itself and still serves as a base for the *at calls.

The price is that fsync does not work on an O_PATH descriptor. SyncFolder therefore opens "." relative to the held folder with O_RDONLY, flushes that and closes it. If this open fails the flush is skipped, exactly as now. The flush also reaches the right folder after a rename, which the present lookup by path does not guarantee.

Splitting the path brings one trap, a name that ends in a slash. For "out/" the last component is empty. At present lstat sees an existing folder and the call is refused; if nothing is there, creating the temporary file fails instead. With the split, fstatat on an empty name answers ENOENT, which Replaceable reads as a free name, so a temporary file would be created for a target that has no name. OpenFolder must therefore refuse an empty last component itself, and I give it EISDIR, the error Replaceable already uses for folders. Names such as "out/.." need nothing special, since fstatat reports a folder for them.

The other splits are simple. "a.arc" has no slash, so its folder is "."; "/a.arc" gives "/"; and "out/a.arc" gives "out/" with the name "a.arc". A missing folder used to fail at the creation of the temporary file and now fails when the folder is opened. In both cases CreateTmpFile returns kFailed and creates nothing.

The new descriptor needs an owner, because CreateTmpFile returns early in several places after the folder has been opened. A destructor on HostFile that closes the folder covers those returns, and it covers CloseFile and DiscardFile too, since both hold the record in a unique_ptr. Copying such a record would close the descriptor twice, so I delete the copy operations. I leave fd out of the destructor on purpose: CloseFile needs the result of that close before it decides whether the archive may be put in place.

The steps at the close all need the same three values, so Exchange and MoveIntoPlace can take the HostFile instead of a pair of strings. A small Rename and a RemoveTemporary keep the repeated folder arguments out of the logic. The order of decisions in MoveIntoPlace has to stay as it is: swap, look at what came out, swap back if it is not replaceable, take a free name only while it is free, and fall back to a plain rename where swapping is unsupported. The same goes for a stranded node, which keeps the temporary name.

With the example again, the record now holds a descriptor for /work/out, the target "a.arc" and the temporary name ".a.arc.0123456789abcdef.tmp". After the move to /, the swap or the RENAME_NOREPLACE call works inside /work/out, CloseFile returns 0, and no temporary file remains. If /work/out is renamed to /work/done in the meantime, the archive appears as /work/done/a.arc. I think that is the right reading of "beside the named one", because the file follows the folder it was created in. The cost is one more descriptor for each file being written, released together with the handle.

A test should create a file under a relative name, change the working directory, close the handle, and check for a result of 0, the right content in the first folder and no leftover .tmp file. The same test with DiscardFile should find an older file of that name untouched and the temporary one gone. A third should rename the folder between create and close. Beyond those, I would pin that "out/" is refused whether or not out exists, and that a folder with write and search permission but no read permission still takes an archive. The last check only means something when the test does not run as root.

@@ -6,6 +6,10 @@
 // private file (mode 0600) beside the named one, made with O_EXCL under a random name; closing it
 // flushes it to the disk and puts it in the named file's place, so readers see the old archive or
 // the new one, never half of one. Discarding it removes it and leaves the named file alone.
+//
+// The folder of a file being written is looked up once, when the file is created, and held until
+// the handle is closed or discarded. The file is finished in that folder even when the process
+// has changed its working directory since, or the folder has been renamed.
 //
 // Only a regular file, a symbolic link (replaced as a link, never followed) or nothing may stand
 // under the name written: a device, a pipe, a socket or a folder is refused when the file is
@@ -38,8 +42,17 @@
 constexpr int16_t kIoError = 5;
 
 struct HostFile {
-  int fd = -1;
+  HostFile() = default;
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (folder >= 0) close(folder);
+  }
+
+  int fd = -1;  // closed by the services, which need the result; not by the destructor
   bool writing = false;
+  // Set for a file being written only. Both names are plain names in `folder`, never paths.
+  int folder = -1;        // the folder as it was found at the create (O_PATH)
   std::string target;     // the named file
   std::string temporary;  // the file being written, renamed over target on close
 };
@@ -64,34 +77,41 @@
   if (QX7HostThreadBlock* block = CurrentThreadBlock()) block->error_code = QX7_FILE_DISK_FULL;
 }
 
-std::string Folder(const std::string& path) {
+// Opens the folder that `path` leads to and stores the last name of the path in *name; -1 and
+// errno on failure. The descriptor serves only to look names up (O_PATH), so a folder that may be
+// searched and written but not read will do. A path that ends in a slash names no file: refused.
+int OpenFolder(const std::string& path, std::string* name) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A new file beside `target`, created exclusively with mode 0600; -1 and errno on failure.
-int CreateBeside(const std::string& target, std::string* temporary) {
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name->empty()) {
+    errno = EISDIR;
+    return -1;
+  }
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new file beside `target` in `folder`, created exclusively with mode 0600; -1 and errno on
+// failure.
+int CreateBeside(int folder, const std::string& target, std::string* temporary) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".%016llx", static_cast<unsigned long long>(random()));
-    *temporary = folder + "." + base + suffix + ".tmp";
-    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    *temporary = "." + target + suffix + ".tmp";
+    const int fd = openat(folder, temporary->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Whether an archive may take the place of what stands under `path`: nothing, a regular file,
-// or a symbolic link (which is replaced, not followed).
+// Whether an archive may take the place of what stands under `name` in `folder`: nothing, a
+// regular file, or a symbolic link (which is replaced, not followed).
 bool Replaceable(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode); }
-bool Replaceable(const std::string& path) {
+bool Replaceable(int folder, const std::string& name) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (Replaceable(info)) return true;
   errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
   return false;
@@ -123,9 +143,9 @@
     file->fd = OpenForReading(path);
   } else if (mode == QX7_FILE_MODE_WRITE) {
     file->writing = true;
-    file->target = path;
-    if (!Replaceable(path)) return kFailed;
-    file->fd = CreateBeside(path, &file->temporary);
+    file->folder = OpenFolder(path, &file->target);
+    if (file->folder < 0 || !Replaceable(file->folder, file->target)) return kFailed;
+    file->fd = CreateBeside(file->folder, file->target, &file->temporary);
   } else {
     return kFailed;
   }
@@ -207,49 +227,59 @@
   kStranded,  // the target's old node stands under the temporary name and could not go back
 };
 
-// Swaps the two names in one step; false with errno when the file system cannot.
-bool Exchange(const std::string& a, const std::string& b) {
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-}
+// Swaps the file's two names in one step; false with errno when the file system cannot.
+bool Exchange(const HostFile& file) {
+  return renameat2(file.folder, file.temporary.c_str(), file.folder, file.target.c_str(),
+                   RENAME_EXCHANGE) == 0;
+}
+
+// Moves what stands under the temporary name to the target's name, over what stands there.
+bool Rename(const HostFile& file) {
+  return renameat(file.folder, file.temporary.c_str(), file.folder, file.target.c_str()) == 0;
+}
+
+// Removes what stands under the temporary name.
+void RemoveTemporary(const HostFile& file) { unlinkat(file.folder, file.temporary.c_str(), 0); }
 
 // Puts the file written under `temporary` in the place of `target`, never in the place of a
 // device, pipe, socket or folder, even one that appeared after the look at the open. The names
 // are swapped in one step and what came out is looked at: a regular file or a link is removed,
 // anything else is swapped back. A free name is taken only while it is free. On a file system
 // that cannot swap names, a look just before a plain rename stands in (a window of one call).
-Placed MoveIntoPlace(const std::string& temporary, const std::string& target) {
+Placed MoveIntoPlace(const HostFile& file) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (Exchange(temporary, target)) {
+    if (Exchange(file)) {
       struct stat old;
-      if (lstat(temporary.c_str(), &old) == 0 && Replaceable(old)) {
-        unlink(temporary.c_str());
+      if (fstatat(file.folder, file.temporary.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+          Replaceable(old)) {
+        RemoveTemporary(file);
         return Placed::kDone;
       }
-      if (Exchange(temporary, target) || rename(temporary.c_str(), target.c_str()) == 0) {
-        return Placed::kRefused;
-      }
+      if (Exchange(file) || Rename(file)) return Placed::kRefused;
       return Placed::kStranded;
     }
     if (errno == ENOENT) {  // nothing under the target's name: take it only while it is free
-      if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      if (renameat2(file.folder, file.temporary.c_str(), file.folder, file.target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
         return Placed::kDone;
       }
       if (errno == EEXIST) continue;  // something appeared meanwhile: look at it
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placed::kRefused;
-    if (!Replaceable(target)) return Placed::kRefused;
-    return rename(temporary.c_str(), target.c_str()) == 0 ? Placed::kDone : Placed::kRefused;
+    if (!Replaceable(file.folder, file.target)) return Placed::kRefused;
+    return Rename(file) ? Placed::kDone : Placed::kRefused;
   }
   return Placed::kRefused;
 }
 
 // Flushes the folder entry of the new name, so that a crash after the close leaves the whole new
-// archive or the old one.
-void SyncFolder(const std::string& target) {
-  const int folder = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+// archive or the old one. The held descriptor cannot be flushed (O_PATH), so the same folder is
+// opened once more for reading; a folder that may not be read is left to the system to flush.
+void SyncFolder(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0) {
+    fsync(readable);
+    close(readable);
   }
 }
 
@@ -260,13 +290,13 @@
   if (!file->writing) return close(file->fd) == 0 ? 0 : kIoError;
   const bool flushed = fsync(file->fd) == 0;
   const bool closed = close(file->fd) == 0;
-  const Placed placed = flushed && closed ? MoveIntoPlace(file->temporary, file->target) : Placed::kRefused;
+  const Placed placed = flushed && closed ? MoveIntoPlace(*file) : Placed::kRefused;
   if (placed == Placed::kDone) {
-    SyncFolder(file->target);
+    SyncFolder(file->folder);
     return 0;
   }
   // A stranded node is the target's own: it keeps the temporary name rather than be removed.
-  if (placed == Placed::kRefused) unlink(file->temporary.c_str());
+  if (placed == Placed::kRefused) RemoveTemporary(*file);
   return kFailed;
 }
 
@@ -275,7 +305,7 @@
   std::unique_ptr<HostFile> file(Release(handle));
   if (file == nullptr) return kFailed;
   close(file->fd);
-  if (file->writing) unlink(file->temporary.c_str());
+  if (file->writing) RemoveTemporary(*file);
   return 0;
 }
 
